The printing tests can only make a step fail in whichever job reaches it first, so nothing checks what happens when the printer refuses a later job after an earlier one has already printed. This matters at the desk, where a charged loan prints two slips and the second may be refused. I want the tests to be able to aim a failure at one particular job. They should cover several layouts and the small desk receipts: jobs before the refused one print in full, nothing follows it, and the operator sees one message box with the reason.

The printer double, CallLog, logs each call and returns false for a call whose text starts with failAt. That prefix lives on the log, and every context that create hands out shares the log. So the double has a way to say which step fails, but no way to say which job it fails in.

That is enough for one job, but not for several. "Open" and "StartDoc(Untitled)" read the same in every job, so a prefix for either of them always hits the first job. A prefix that includes a printed text could single out a later layout, but only at its text and only when that text is unique. The case where the first slip comes out and the second is refused at the start cannot be expressed.

That case is real in the program. PrintLayouts promises to print each layout as its own job, to stop at the first failure, and to tell the operator in one box captioned "Info". The small desk receipts are a loan slip followed by a payment slip when Jumlah is above 0. If the second is refused, the first has already printed, and the desk should still see exactly one box.

I give CallLog a failJob number next to failAt, counted from 1 in the order the contexts are created. Its default of 0 means that failAt applies to every job, which is today's behaviour, so a test that sets only failAt gets the results it gets now. The comment on failAt has to change too, because it says that the first matching call returns false, and that is no longer true once a job is chosen.

The number belongs to the context rather than to the moment of the call. create increments a counter on the log and passes the value to the new Context, which keeps it for its lifetime. Counting "Open" entries in the list would also work, but it would derive the job from the very text that the tests check. A number fixed at creation is simpler and does not depend on what the runner does first.

In step, the call is still logged before anything is decided, so a refused call stays in the list. Then a call returns false only if its job may fail, failAt is not empty, and the text starts with failAt. The isEmpty test has to stay, because startsWith is true for an empty prefix.

Take failAt "StartDoc" with two jobs. Under the present lines, the first job's "StartDoc(Untitled)" returns false, and the second job is never the one to refuse first. With failJob at 2, the first context carries job number 1, so its StartDoc returns true and the job runs to its end. The second context carries 2, and its StartDoc returns false. With failJob left at 0, the result is the present one.

PrintLayouts and PrintDeskReceipts take an AppContext rather than a Printers, and the fixture's context is bound to the fixture's recording printers. That recorder has only a switch for a missing printer, which would refuse the first job already. Extending it would mean touching support code that other tests probably use. Instead, I build a second AppContext that takes messages, clock and file dialogs from the fixture and its printers from the CallLog.

That context needs a database, and Database::open gives SQLite's private temporary one for an empty path. No schema is loaded into it. Printing is documented to read only the receipt data, so I expect no statement to run there. The receipt data itself still comes from Desk, which fills it from the fixture's context. The helper checks that the database opened, so a failure there is reported with its error text.

For the expected calls, I derive a complete job's list from its layout: the opening steps, the font, one PrintText per line with its x and y, the closing steps and Release. The existing single-job test keeps its list written out by hand, so the order is still pinned independently of this helper. Deriving the list lets the desk test compare the real loan slip exactly, without copying its text into the test.

The first new test covers the success path: two one-line layouts give two complete jobs in order and no message box. Without it, a change that returned false or showed a box even when every layout printed could pass the failure cases by accident.

The second test prints three one-line layouts and refuses the text of the first, the second and the third in turn. A complete job of this kind makes 8 calls, and a job refused at its text makes the first 5 of them and then Release. Refusing job 2 therefore gives 8 calls for "satu" and 6 for "dua", 14 in all, with no trace of "tiga". Refusing job 3 shows that the last layout gets the same treatment even though nothing is left to skip.

The third test does the same for the small receipts with a charge of "7500", refusing StartDoc. When job 1 is refused, the log holds only "Open", "StartDoc(Untitled)" and "Release", so the payment slip is not tried. When job 2 is refused, those three calls come after the complete calls of LoanReceiptLayout. In both cases PrintDeskReceipts returns false.

Both failure tests check the box in the same way: exactly one shown, with the caption "Info" and the text that PrintFailedText makes from "kertas habis". Building the expected text through PrintFailedText ties the test to the reason the context gave and leaves the exact wording to the function that owns it. The recorded boxes are cleared before each round, and a trace names the refused job, so a failure points to its round. The medium receipt is a single layout and has no later job to refuse, so it needs no case here.

@@ -1,9 +1,11 @@
 /*
- * Runs PrintLayoutJob against a Printers double whose contexts log each call as text and can be
- * made to fail at a chosen step. The tests check the exact call order of a job, and that a failure
- * stops the job, still ends in Release and hands out the context's error text. Using the fixture's
- * printers and clock, they also check that desk receipts and the voucher print the expected
- * layouts with the run's values.
+ * Runs PrintLayoutJob and PrintLayouts against a Printers double whose contexts log each call as
+ * text and can be made to fail at a chosen step, in every job or in one chosen job. The tests check
+ * the exact call order of a job, and that a failure stops the job, still ends in Release and hands
+ * out the context's error text. For several layouts and for the small desk receipts they check that
+ * a refused job ends the run and is told in one message box. Using the fixture's printers and
+ * clock, they also check that desk receipts and the voucher print the expected layouts with the
+ * run's values.
  */
 #include "printing/print_runner.h"
 
@@ -27,17 +29,21 @@
     // Every call made by any context of this log, in order, written with its arguments; tests
     // compare the whole list.
     QStringList calls;
-    // A prefix of the logged call text: the first call that starts with it returns false. Left
-    // empty, no call fails.
+    // A prefix of the logged call text: a call that starts with it returns false, in the jobs that
+    // failJob allows. Left empty, no call fails.
     QString failAt;
-
-    // Each job gets a new context that writes to this one log, so all calls land in one list.
-    std::unique_ptr<PrintContext> create() override { return std::make_unique<Context>(*this); }
+    // The only job that failAt applies to, counted from 1 in the order the jobs are created. Left
+    // at 0, failAt applies to every job.
+    int failJob = 0;
+
+    // Each job gets a new context that writes to this one log, so all calls land in one list. The
+    // context keeps the number of its job.
+    std::unique_ptr<PrintContext> create() override { return std::make_unique<Context>(*this, ++jobs_); }
 
   private:
     class Context : public PrintContext {
       public:
-        explicit Context(CallLog& log) : log_(log) {}
+        Context(CallLog& log, int job) : log_(log), job_(job) {}
         bool open() override { return step("Open"); }
         bool startDoc(const QString& name) override { return step("StartDoc(" + name + ")"); }
         bool startPage() override { return step("StartPage"); }
@@ -60,10 +66,14 @@
         // logged.
         bool step(const QString& call) {
             log_.calls << call;
-            return !call.startsWith(log_.failAt) || log_.failAt.isEmpty();
+            const bool mayFail = log_.failJob == 0 || log_.failJob == job_;
+            return !mayFail || log_.failAt.isEmpty() || !call.startsWith(log_.failAt);
         }
         CallLog& log_;
+        int job_;
     };
+
+    int jobs_ = 0;  // created so far
 };
 
 // A one-row desk receipt charging jumlah: net and paid equal it, discount and change are zero, and
@@ -77,6 +87,36 @@
     d.jumlah = d.netto = d.dibayar = jumlah;
     d.potongan = d.sisa = "0";
     return d;
+}
+
+// A context that prints to log and shares the fixture's messages, clock and file dialogs. Printing
+// needs no tables, so its database is SQLite's private temporary one.
+std::unique_ptr<AppContext> ContextOver(test::TestEnv& env, CallLog& log) {
+    QString error;
+    std::unique_ptr<Database> db = Database::open(QString(), &error);
+    EXPECT_TRUE(db != nullptr) << qPrintable(error);
+    return std::make_unique<AppContext>(std::move(db), AppServices{env.messages, env.clock, env.files, log});
+}
+
+// A layout of one line, so that a job's calls show which layout it printed.
+PrintLayout Page(const QString& text) { return {"Courier New", 8, {{10, 15, text}}}; }
+
+// The calls of a job that prints the whole layout without a failure.
+QStringList JobCalls(const PrintLayout& layout) {
+    QStringList calls = {"Open", "StartDoc(Untitled)", "StartPage",
+                         "SetFont(" + layout.face + "," + QString::number(layout.points) + ")"};
+    for (const PrintLine& line : layout.lines) {
+        calls << QString("PrintText(%1,%2,%3)").arg(line.x).arg(line.y).arg(line.text);
+    }
+    calls << "EndPage" << "EndDoc" << "Release";
+    return calls;
+}
+
+// The operator has seen one box, with the reason the CallLog's contexts give.
+void ExpectToldOnce(const test::ScriptedMessages& messages) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, PrintFailedText("kertas habis"));
+    EXPECT_EQ(messages.shown[0].caption, "Info");
 }
 
 TEST(PrintRunner, OneJobInTheOrderThePrinterExpects) {
@@ -104,6 +144,34 @@
         EXPECT_EQ(why, "kertas habis");
         ASSERT_EQ(log.calls.size(), c.callsBeforeRelease + 1) << c.failAt;
         EXPECT_EQ(log.calls.last(), "Release");
+    }
+}
+
+TEST_F(DbTest, LayoutsPrintAsOneJobEachInOrder) {
+    CallLog log;
+    const std::unique_ptr<AppContext> ctx = ContextOver(env, log);
+    EXPECT_TRUE(PrintLayouts(*ctx, {Page("satu"), Page("dua")}));
+    EXPECT_EQ(log.calls, JobCalls(Page("satu")) + JobCalls(Page("dua")));
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
+TEST_F(DbTest, LayoutsStopAtTheRefusedJobAndTellOnce) {
+    const std::vector<PrintLayout> layouts = {Page("satu"), Page("dua"), Page("tiga")};
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        env.messages.clear();
+        CallLog log;
+        log.failAt = "PrintText";
+        log.failJob = refused;
+        const std::unique_ptr<AppContext> ctx = ContextOver(env, log);
+        EXPECT_FALSE(PrintLayouts(*ctx, layouts));
+        // The jobs before the refused one are complete; that one stops at its text, the fifth
+        // call, and no job follows it.
+        QStringList expected;
+        for (int j = 0; j < refused - 1; ++j) expected << JobCalls(layouts[j]);
+        expected << JobCalls(layouts[refused - 1]).mid(0, 5) << "Release";
+        EXPECT_EQ(log.calls, expected);
+        ExpectToldOnce(env.messages);
     }
 }
 
@@ -150,6 +218,26 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+// A refused loan receipt keeps the payment receipt from being tried; a refused payment receipt
+// comes after a complete loan receipt. The operator is told once either way.
+TEST_F(DbTest, SmallReceiptsStopAtTheRefusedOne) {
+    const ReceiptData d = Desk(env, "7500");
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        env.messages.clear();
+        CallLog log;
+        log.failAt = "StartDoc";
+        log.failJob = refused;
+        const std::unique_ptr<AppContext> ctx = ContextOver(env, log);
+        EXPECT_FALSE(PrintDeskReceipts(*ctx, d, ReceiptKind::Small));
+        QStringList expected;
+        if (refused == 2) expected << JobCalls(LoanReceiptLayout(d));
+        expected << "Open" << "StartDoc(Untitled)" << "Release";
+        EXPECT_EQ(log.calls, expected);
+        ExpectToldOnce(env.messages);
+    }
+}
+
 TEST_F(DbTest, VoucherCarriesTheFormsValuesAndToday) {
     // The voucher's date line is built from this clock: 5 December 2016 reads 05 Desember 2016.
     env.clock.set(QDateTime(QDate(2016, 12, 5), QTime(14, 30, 12)));
